Deciding the administrator kind of a process goes through the pin text once for a pin on the process and, when there is none, again from the top for a pin on its account. The same lines are split into words twice, and the rule that a process's pin goes before its account's is spread over two searches. The words for the three kinds are also spelled separately for reading. Have one walk over the text settle the question, with the kinds read by the names the program gives them. Which pins count, and which wins, must stay as it is.

FindPin answers one narrow question: given a word such as "process" or "user" and an id, which kind does the first matching line give? AdministratorKindOf needs the answer to a wider one, namely which kind the pins give this process of this account. It gets there by calling FindPin with "process" when pid is above 0, and then with "user" when the first call finds nothing. Each call starts again at the top of the text.

The second walk is the common case for a real process, because a pin on one pid is probably rarer than a pin on an account. For such a process, each line is cut at its newline, stripped of its comment and split into three words, and then all of that happens again. The comment above FindPin already cares about this cost: it says that every question reads the whole file and that a stream for each line cost more than the answer.

Cost is only half of it. The order of precedence, a process's pin before its account's, is not written in the function that reads pins. It follows from the order of two calls in AdministratorKindOf, while the meaning of a line is buried in the middle of a search loop. I want one function that says what a line means and another that says which line wins.

So I split the work along that boundary. PinOn takes one line and returns a Pin with its what, id and kind, or nothing when the line holds no usable pin. FindPin takes the text, the uid and the pid, walks the lines once and applies the precedence. AdministratorKindOf is then left with a single call and the fallback to natural.

The walk cannot simply stop at the first line that matches. An account's pin may stand above a pin on the process, and the process's pin must still win. FindPin therefore returns at once on a matching process pin, but only remembers a matching account pin in ofAccount and reads on. If no process pin turns up by the end of the text, ofAccount is the answer, and it is empty when there was no account pin either.

There is one case where the walk may stop at the account's pin. When pid is 0, the question is about any process of the account, so no process pin can apply. The present code skips the "process" search unless pid is above 0, and I keep that test on the process comparison. A line "process 0 elevated" thus stays without effect, and a question with pid 0 ends at the first valid pin on the account.

Take the text "user 1000 filtered" followed by "process 4242 elevated", and ask about uid 1000 and pid 4243. Today the first search passes over both lines, since the first has the wrong word and the second the wrong id. The second search then starts again and finds Filtered on the first line. With the new lines, the first line puts Filtered into ofAccount, the second does not match 4243, and the walk ends with Filtered after visiting each line once.

For pid 4242 with the same text, today's "process" search gives Elevated and the "user" search never runs. The new walk remembers Filtered from the first line, meets the process pin on the second and returns Elevated. This is the example that shows why remembering is needed: returning on the first match of either sort would wrongly give Filtered here.

Repeated and faulty lines need the same care. Today a line whose kind is unknown is skipped even if its id matches, and a later line can still answer. With "user 1000 admin" above "user 1000 standard", KindNamed finds nothing for "admin" and the result is Standard. PinOn returns nothing for the first of these lines, so the second still answers. The check on ofAccount keeps the first valid account pin when there are several.

I keep strtoul for the ids and move it into IdIn with the same two conditions: at least one character is converted, and the conversion reaches the end of the word. std::from_chars would avoid the copy into a std::string, but it rejects a leading plus sign, which strtoul accepts. I do not want a cleanup to change which pins count. An id is a short word, so the copy is probably cheap, and each line now makes it at most once.

KindNamed compares against its own three literals today, although AdministratorKindName exists to give a kind its name. The simulated scanners in the tools write their pins with AdministratorKindName, so the reader and that writer ought to share one spelling. I let KindNamed go through kKinds and compare each name. This relies on AdministratorKindName returning "standard", "filtered" and "elevated", the same words that KindNamed spells out now. It is worth a comment there, since rewording a name would now change what the pin file accepts.

I considered parsing the text into a list of pins, or into two maps, and looking both ids up afterwards. That would pay off if several questions were asked of one text. The comment says that each question reads the file anew, so a container would be built for one answer and thrown away. Keeping one optional on the side does the same job without allocating a collection.

The new walk is not cheaper in every respect, and I accept that. PinOn converts the id and looks up the kind on any line with three usable words, whereas the present loop first drops lines with the wrong leading word and looks up the kind only after the id matches. Those are a few short comparisons for each line. In return, no line is split twice, and the meaning of a line no longer depends on who is asking.

Callers see no difference: the signature of AdministratorKindOf stays, and so does the fallback to natural when pins is empty or holds nothing that applies. A test should pin down the precedence with the account's line both above and below the process's line, and the fallback to the account's pin for another pid. It should also cover a faulty line before a valid one, two account pins with different kinds, and a pid of 0 beside a "process 0" line. Each of these should give the same kind before and after the change.

@@ -24,21 +24,23 @@
 
 constexpr const char* kAdministratorGroupNames[] = {"sudo", "adm", "wheel", "admin"};
 constexpr const char* kPinFileName = "administrator-kinds";
+// The first word of a pin: whether it is an account's or a process's.
+constexpr std::string_view kUserPin = "user";
+constexpr std::string_view kProcessPin = "process";
+constexpr AdministratorKind kKinds[] = {AdministratorKind::Standard, AdministratorKind::Filtered,
+                                        AdministratorKind::Elevated};
 // A pin file is a handful of lines; anything longer is not read past this.
 constexpr std::size_t kMaxPinFileBytes = 64 * 1024;
 // More groups than any account has.
 constexpr int kMaxGroups = 65536;
 constexpr std::size_t kMaxAccountBuffer = 1 << 20;
 
-std::optional<AdministratorKind> KindNamed(const std::string& name) {
-    if (name == "standard") {
-        return AdministratorKind::Standard;
-    }
-    if (name == "filtered") {
-        return AdministratorKind::Filtered;
-    }
-    if (name == "elevated") {
-        return AdministratorKind::Elevated;
+// The kind that AdministratorKindName gives this name.
+std::optional<AdministratorKind> KindNamed(std::string_view name) {
+    for (const AdministratorKind kind : kKinds) {
+        if (name == AdministratorKindName(kind)) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -97,32 +99,63 @@
     return word;
 }
 
-// Lines of "<what> <id> <kind>", the rest of a line from "#" on a comment. Read in place: every
-// question about an account or a process reads the whole file, and a stream made for each line
+// One line of the pin file: "<what> <id> <kind>". what points into the file's text.
+struct Pin {
+    std::string_view what;
+    unsigned long id;
+    AdministratorKind kind;
+};
+
+// The id that a word is, else nothing.
+std::optional<unsigned long> IdIn(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The pin on a line, the rest of the line from "#" on a comment; nothing when a word is missing,
+// the id is no number or the kind is unknown.
+std::optional<Pin> PinOn(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::string_view what = NextWord(line);
+    const std::optional<unsigned long> id = IdIn(NextWord(line));
+    const std::optional<AdministratorKind> kind = KindNamed(NextWord(line));
+    if (!id || !kind) {
+        return std::nullopt;
+    }
+    return Pin{what, *id, *kind};
+}
+
+// The kind that the pins give the account's process pid (0: any process of the account): the
+// first pin of the process, else the first of the account. Read in place and in one walk: every
+// question about an account or a process reads the file anew, and a stream made for each line
 // cost more than the answer.
-std::optional<AdministratorKind> FindPin(const std::string& pins, const char* what, unsigned long id) {
+std::optional<AdministratorKind> FindPin(const std::string& pins, uid_t uid, pid_t pid) {
+    std::optional<AdministratorKind> ofAccount;
     std::string_view rest(pins);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        line = line.substr(0, line.find('#'));
-        const std::string_view kindOfPin = NextWord(line);
-        const std::string idText(NextWord(line));
-        const std::string_view kindName = NextWord(line);
-        if (kindName.empty() || kindOfPin != what) {
+        const std::optional<Pin> pin = PinOn(line);
+        if (!pin) {
             continue;
         }
-        char* end = nullptr;
-        const unsigned long pinned = std::strtoul(idText.c_str(), &end, 10);
-        if (end == idText.c_str() || *end != 0 || pinned != id) {
-            continue;
-        }
-        if (auto kind = KindNamed(std::string(kindName))) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+        if (pid > 0 && pin->what == kProcessPin && pin->id == static_cast<unsigned long>(pid)) {
+            return pin->kind;
+        }
+        if (!ofAccount && pin->what == kUserPin && pin->id == uid) {
+            ofAccount = pin->kind;
+            if (pid <= 0) {
+                break; // No process's pin can go before it.
+            }
+        }
+    }
+    return ofAccount;
 }
 
 } // namespace
@@ -158,12 +191,7 @@
     if (!pins) {
         return natural;
     }
-    if (pid > 0) {
-        if (auto kind = FindPin(*pins, "process", static_cast<unsigned long>(pid))) {
-            return *kind;
-        }
-    }
-    return FindPin(*pins, "user", uid).value_or(natural);
+    return FindPin(*pins, uid, pid).value_or(natural);
 }
 
 AdministratorKind ProcessAdministratorKind() {
@@ -199,6 +227,7 @@
     return PrefixFile(kPinFileName);
 }
 
+// The pin file's kinds are read by these names too: another name here is another word there.
 const char* AdministratorKindName(AdministratorKind kind) {
     switch (kind) {
     case AdministratorKind::Standard:
